The `drain` benchmark waits without limit for all stored reports to be sent. If one cannot be sent, the run hangs and says nothing. Let `drain` take an optional time in milliseconds after which it fails with an error. Without that time it should keep waiting as today.

`drain()` installs `endWhenDrained` as the message handler, starts `drainTimer` and starts the library. Nothing in it bounds the wait, so the run depends entirely on the handler recognising that the upload is complete. If the server is down or refuses a report, that moment probably never comes, and whatever script started the host waits along with it. The usage comment promises output only for the case where all stored reports have been sent.

An optional argument suits this better than a fixed limit, because a sensible time depends on how many reports are stored and how fast the server is. `start` already takes an optional `[MILLISECONDS]`, so the same form will be familiar. A missing argument makes `arguments.value(2)` an empty string, and `toInt()` turns that into 0. I therefore treat 0 as no limit, and a negative number the same way. Plain `drain` then sets no timer and behaves as it does now, while `drain 60000` aborts after about a minute if the host is still running.

The failure goes through `qFatal`, which ends the process abnormally, so a caller cannot mistake it for a measurement. There is one trap: `qFatal` passes its text to the installed message handler, and here that is `endWhenDrained`, which is there to watch for the end of the upload and not to print errors. The process would abort without an explanation. Calling `qInstallMessageHandler(nullptr)` first restores Qt's default handler, so the text is reported in the normal way. The message takes its time from `drainTimer`, so it shows the real wait, which can differ a little from the limit.

I set the timer before `startLibrary()`, so that the limit counts from practically the same moment as `drainTimer`. It can fire only once control is back in the event loop, so it does not interrupt a library start that blocks. A check should run `drain` with a short limit against an unreachable server and expect an abnormal end with the message, then run it with a generous limit against a working server and expect the usual `drain_ms` and `peak_kb` lines.

@@ -7,7 +7,8 @@
 //                          after WARM milliseconds, what that time of an idle event loop costs: "cpu_us N",
 //                          "written_bytes N" (to the disk), "wakeups N" (of any thread) and "resident_kb N"
 //   report COUNT           prints "report_us N" for each of COUNT automatic reports, "screenshot_us N" with a picture
-//   drain                  prints "drain_ms N" and "peak_kb N" when all stored reports have been sent
+//   drain [MILLISECONDS]   prints "drain_ms N" and "peak_kb N" when all stored reports have been sent, and fails
+//                          if they have not been after that time (without it, or with 0, there is no limit)
 
 #include <chrono>
 #include <cstdio>
@@ -185,10 +186,16 @@
     QCoreApplication::exit();
 }
 
-void drain()
+void drain(int limitMilliseconds)
 {
     qInstallMessageHandler(endWhenDrained);
     drainTimer.start();
+    if (limitMilliseconds > 0) {
+        QTimer::singleShot(limitMilliseconds, [] {
+            qInstallMessageHandler(nullptr); // endWhenDrained would swallow the error
+            qFatal("reports not sent after %lld ms", static_cast<long long>(drainTimer.elapsed()));
+        });
+    }
     startLibrary();
 }
 #endif
@@ -203,7 +210,7 @@
     if (arguments.value(1) == u"report")
         return report(arguments.value(2).toInt());
     if (arguments.value(1) == u"drain")
-        return drain();
+        return drain(arguments.value(2).toInt());
 #endif
     qFatal("what to do?");
 }
